The menu demo tests pin down the archer's throws closely, but they say little about the figure facing it. If the rival lost its rhythm, ignored its start delay, threw with the wrong impulse or picked weapons that are not its own, these tests could still pass. Please cover the rival's throws as thoroughly: when they come, counted from its start delay, how they leave, which side they start from, and that they come from its own weapons. The archer should also be shown to keep its rhythm with the rival on. Every existing check must stay as strict as it is.

The fixture loads the Menu scene and switches the rival off at once, so most of these tests watch the archer alone. The timing test counts six throws in 25 seconds and checks the gaps between them. The next test checks the owner, the impulse and the angle of each throw. Both of them speak only for the figure on the left.

The last test does switch the rival on, and it checks that the two figures stand more than 20 units apart. The rest of that test is probably about the two of them together, meaning facing, turn-taking and throws that do not collide. I leave its checks alone. What is missing is a statement about the rival on its own terms.

The rival is not simply a second archer, which is why the gap matters. DemoCharacter has a startDelay, and its header says that a delayed figure begins its shot cycles after that time. It also says that the impulse is fixed in the figure's own axes, so a figure turned half about y throws toward -x. Neither promise is exercised by a test that watches only the archer, which looks right and throws its first projectile at about 2.95 seconds.

With both figures on, I need to know who threw what. The ownerID cannot tell me, because a menu demo shot is 2 whichever figure throws it. The x component of the impulse can: it is positive for a throw to the right and negative for one to the left. So Launch gets a direction derived from its impulse, and a small filter picks the throws sent one way and keeps their order.

Direction alone would be circular as proof of the thrower, since a rival throwing the wrong way would be counted as the archer. For that reason I also record the world x at which each projectile is first seen. Every throw to the right must then start left of the midpoint between the figures, and every throw to the left must start right of it. With the figures more than 20 units apart, the offset between a figure and its hand should not blur that test.

The rhythm follows from the existing comment in the timing test: a cycle is a 1.95 second pause and about a second of aiming, one cycle re-arms 5 seconds after the start, and the other re-arms 5 seconds after each launch. For the rival, the start simply moves by its delay. The gaps stay alternately 5 and 2.95 seconds, so the same loop can check both figures, and I move it into the fixture with its 0.07 second tolerance unchanged.

Take a delay of 1.5 seconds as an example. The rival should throw at about 4.45, 9.45, 12.4, 17.4, 20.35 and 25.35 seconds, and a seventh throw would come at about 28.3. Watching for the delay plus 25 seconds ends at 26.5, so exactly six throws fall inside, as they do for the archer in 25 seconds. Under the present lines the timing test never sees any of these throws, because the rival is off.

I read the delay from the component instead of writing its value into the test. The number is a designer field in the scene, and somebody may tune it without making the expected times of this test wrong. The test does require it to be greater than 0, because the header gives taking turns as its purpose, and a rival armed at creation would throw together with the archer.

The first throw of the rival gets a tolerance of 0.1 seconds, where the archer's has 0.04. The delay is one more wait that ends on a whole frame, and the figure probably notices that it is armed only in a following frame. A few frames at 60 per second cover that. The archer's own first throw keeps its 0.04.

For the impulse, the archer's check is an exact comparison with (1, 1.1, 0), and it stays exact. The rival's impulse goes through a rotation of half a turn, where floating point may leave a tiny residue in x or z. I therefore compare its components with -1, 1.1 and 0 within 0.001. An impulse of (1, 1.1, 0) from the rival would fail the check on the starting side, because the throw would go right from the right half.

The owner and the angle range of 60 to 63 degrees hold for either figure, so those three checks move into a shared helper that both tests call. The archer's test still applies the same comparisons to each launch, followed by its exact impulse. Nothing in it becomes looser.

Weapons are a list on each component, so I want to see that the list is the figure's own. I give the rival only the Bomb template and leave the archer's list untouched. Every throw to the left must then be a Bomb, and at least one to the right must be something else. All five kinds come up for the archer, so ten or so throws with nothing but bombs are very unlikely, and the fixed seed makes the outcome repeatable.

An alternative is to switch the archer off and watch the rival alone. That would avoid the filter, but the menu runs with both figures on, and only that setup can also show that the archer's cycles are undisturbed by its neighbour. So the timing test for the rival applies the gap check to the throws in both directions from a single run.

Switching the rival on becomes a fixture method that returns the object, and the last test uses it too. It has to happen before the first frame, because the expected times count from there, and its comment says so. Only this test file changes. The names in DemoCharacter and MainLauncherController are used as they stand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The menu with only its front demo figure throwing, watched frame by frame.
+// The menu with only its front demo figure throwing, watched frame by frame; showRival() brings in the
+// figure facing it.
 class DemoDuel : public GameTest {
 protected:
     DemoDuel() {
@@ -29,7 +30,42 @@
         engine::Vec3 impulse;
         float angle;
         int kind;
+        // The world x it started from.
+        float fromX;
+
+        // 1 when sent to the right, as the archer throws, -1 when sent to the left, as the rival does.
+        float direction() const { return impulse.x > 0 ? 1.0f : -1.0f; }
     };
+
+    // Switches the second figure on; called before the first frame, so both figures start together.
+    engine::GameObject& showRival() {
+        engine::GameObject& rival = *runtime.find("Rival");
+        rival.setActive(true);
+        return rival;
+    }
+
+    // Those of the launches that went in `direction`, in their order.
+    static std::vector<Launch> sent(const std::vector<Launch>& launches, float direction) {
+        std::vector<Launch> matching;
+        for (const Launch& launch : launches)
+            if (launch.direction() == direction)
+                matching.push_back(launch);
+        return matching;
+    }
+
+    // One figure's throws come alternately 5 s and 2.95 s after the one before.
+    static void expectTwoCycles(const std::vector<Launch>& launches, const char* figure) {
+        for (std::size_t i = 1; i < launches.size(); ++i)
+            EXPECT_NEAR(launches[i].atSeconds - launches[i - 1].atSeconds, i % 2 ? 5.0f : 2.95f, 0.07f)
+                << figure << ", launch " << i + 1;
+    }
+
+    // What holds for a throw of either figure.
+    static void expectDemoThrow(const Launch& launch) {
+        EXPECT_EQ(launch.ownerID, 2);
+        EXPECT_GE(launch.angle, 60.0f);
+        EXPECT_LE(launch.angle, 63.0f);
+    }
 
     // Runs for `seconds` and returns every projectile thrown meanwhile.
     std::vector<Launch> watch(float seconds) {
@@ -46,7 +82,8 @@
                 if (!lastFrame.contains(object)) {
                     const auto& p = *object->getComponent<MainLauncherController>();
                     launches.push_back(
-                        {frame / 60.0f, p.ownerID, p.playerShootVector, p.enemyShootAngle, p.arrowType});
+                        {frame / 60.0f, p.ownerID, p.playerShootVector, p.enemyShootAngle, p.arrowType,
+                         object->transform().position().x});
                 }
             lastFrame = std::move(flying);
         }
@@ -66,21 +103,47 @@
     const std::vector<Launch> launches = watch(25);
     ASSERT_EQ(launches.size(), 6u);
     EXPECT_NEAR(launches[0].atSeconds, 2.95f, 0.04f);
-    for (std::size_t i = 1; i < launches.size(); ++i)
-        EXPECT_NEAR(launches[i].atSeconds - launches[i - 1].atSeconds, i % 2 ? 5.0f : 2.95f, 0.07f)
-            << "launch " << i + 1;
+    expectTwoCycles(launches, "Archer");
+}
+
+TEST_F(DemoDuel, TheRivalKeepsTheSameTwoCyclesOnceItsStartDelayIsOver) {
+    const float delay = showRival().getComponent<DemoCharacter>()->startDelay;
+    EXPECT_GT(delay, 0.0f) << "or both figures would throw at the same instant";
+    const std::vector<Launch> launches = watch(delay + 25);
+    const std::vector<Launch> towardArcher = sent(launches, -1.0f);
+    ASSERT_EQ(towardArcher.size(), 6u);
+    // The delay is one more wait that ends on a whole frame.
+    EXPECT_NEAR(towardArcher[0].atSeconds, delay + 2.95f, 0.1f);
+    expectTwoCycles(towardArcher, "Rival");
+    expectTwoCycles(sent(launches, 1.0f), "Archer");
 }
 
 TEST_F(DemoDuel, EveryThrowLeavesWithTheSameImpulseAndAllFiveKindsComeUp) {
     std::set<int> kinds;
     for (const Launch& launch : watch(120)) {
-        EXPECT_EQ(launch.ownerID, 2);
+        expectDemoThrow(launch);
         EXPECT_EQ(launch.impulse, (engine::Vec3{1.0f, 1.1f, 0}));
-        EXPECT_GE(launch.angle, 60.0f);
-        EXPECT_LE(launch.angle, 63.0f);
         kinds.insert(launch.kind);
     }
     EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST_F(DemoDuel, TheRivalThrowsFromItsOwnSideWithTheMirroredImpulse) {
+    const float rivalX = showRival().transform().position().x;
+    const float archerX = runtime.find("Archer")->transform().position().x;
+    const std::vector<Launch> launches = watch(40);
+    const std::vector<Launch> towardArcher = sent(launches, -1.0f);
+    ASSERT_GE(towardArcher.size(), 4u);
+    for (const Launch& launch : towardArcher) {
+        expectDemoThrow(launch);
+        EXPECT_NEAR(launch.impulse.x, -1.0f, 0.001f);
+        EXPECT_NEAR(launch.impulse.y, 1.1f, 0.001f);
+        EXPECT_NEAR(launch.impulse.z, 0.0f, 0.001f);
+    }
+    const float middle = (archerX + rivalX) / 2;
+    for (const Launch& launch : launches)
+        EXPECT_EQ(launch.fromX < middle, launch.direction() > 0)
+            << "the throw at " << launch.atSeconds << " s started at x " << launch.fromX;
 }
 
 TEST_F(DemoDuel, AFigureWithOneWeaponThrowsItEveryTime) {
@@ -92,10 +155,23 @@
         EXPECT_EQ(launch.kind, MainLauncherController::Bomb);
 }
 
+TEST_F(DemoDuel, TheRivalPicksFromItsOwnWeaponsAndLeavesTheArcherIts) {
+    auto* demo = showRival().getComponent<DemoCharacter>();
+    demo->weapons = {const_cast<engine::Prefab*>(&runtime.prefab("Bomb"))};
+    const std::vector<Launch> launches = watch(40);
+    const std::vector<Launch> towardArcher = sent(launches, -1.0f);
+    ASSERT_GE(towardArcher.size(), 4u);
+    for (const Launch& launch : towardArcher)
+        EXPECT_EQ(launch.kind, MainLauncherController::Bomb);
+    const std::vector<Launch> towardRival = sent(launches, 1.0f);
+    EXPECT_TRUE(std::any_of(towardRival.begin(), towardRival.end(), [](const Launch& launch) {
+        return launch.kind != MainLauncherController::Bomb;
+    })) << "the archer still has all its weapons";
+}
+
 TEST_F(DemoDuel, TheTwoFiguresStandApartFacingEachOtherAndTakeTurnsThrowingAtEachOther) {
     engine::GameObject& archer = *runtime.find("Archer");
-    engine::GameObject& rival = *runtime.find("Rival");
-    rival.setActive(true);
+    engine::GameObject& rival = showRival();
     EXPECT_GT(rival.transform().position().x - archer.transform().position().x, 20.0f)
         << "at the two ends of the view, as in a duel";
     const auto facing = [](const engine::GameObject& figure) {
